The tests prove the start-up refusal for misplaced screen labels with a single mix-up, the first two labels trading frames. A check that ignored the level screens or the last screens would still pass, although swapped level labels would open the wrong level. It is also not shown that faulty GameRoot art fails the declared expectations. Please cover a trade between any two neighbouring screens, both the reported problems and the refusal to start. Cover root art that lacks a frame, a label or a clip on one screen, and confirm in the play-through that each level opens on its own frame.

The header comment promises that the game refuses to start when screen labels sit on the wrong frames, but the test behind that promise makes exactly one mistake. It copies the GameRoot timeline, swaps the frame numbers of labels[0] and labels[1], which are frames 2 and 3, and expects game::start to throw std::runtime_error. The root has screens on frames 2 to 9, so six of the eight screens never appear in a faulty arrangement.

That matters because the frame number carries meaning for the levels. GameRoot treats frames 4 to 7 as levels 1 to 4, so art with the labels level1 and level2 exchanged is wrong even though both names exist. If screenLabelProblems looked at startpage and selectionpage alone, the present test would still pass. I want one case per neighbouring pair, which is seven swaps over eight screens, and every screen label takes part in at least one of them.

Take the pair at index 2 as an example. Under the present lines this pair is never swapped, so nothing is learned about it. In the new test, level1 starts on frame 4 and level2 on frame 5. After the swap I expect "GameRoot: label 'level1' is on frame 5, expected frame 4" and "GameRoot: label 'level2' is on frame 4, expected frame 5", and then a std::runtime_error from game::start on a fresh runtime that holds this art.

I build the expected texts from the labels themselves instead of writing out fourteen strings. The risk is that a loop of this kind agrees with whatever the art says, so before each swap it asserts that the two labels sit on frames i + 2 and i + 3. Those numbers come from the documented range of 2 to 9 and from the labels being kept in frame order. An assertion on the number of labels keeps the indexing safe. SCOPED_TRACE names the pair, so a failure says which screens are involved.

I sort both lists of problems before comparing them. The order in which a pair is reported is not something the interface states, and it has no bearing on whether the mistake is found. The existing test for the first two labels keeps its checks as they are and remains the place where a literal order is compared. The new test only has to prove that both problems are reported and that no other problem comes with them.

The second gap concerns the expectations. The header says the test art meets them, but a check that always returned an empty list would satisfy that as well. I therefore take the sound art, spoil one thing in the root, add it back to the library and ask library.check again. Leaving the copy unchanged has to give an empty list, which shows that replacing GameRoot is not itself the cause of a problem.

Three kinds of damage are enough, one for each kind of thing the root must supply. Setting totalFrames to 8 leaves the root one frame short of the nine screens it needs. Erasing the first label removes startpage. Ending every maskanim child at frame 8 takes the wipe away from frame 9 while the earlier screens keep it, so that case shows that clips are checked frame by frame and not just by name. I only assert that the result is not empty, because the wording of these problems is not documented and a test should not guess it.

Each case needs its own library, since SymbolLibrary cannot be copied and add replaces the class in place. A lambda that takes the damage as a function keeps that setup in one spot. The copy of the root timeline is now needed in three tests, so it belongs in a small helper, and the existing test can use it too. The helper has to return a mutable timeline, because library.timeline hands out a const one.

The play-through already asserts that clicking a level button leads to the label of that level. It says nothing about the frame, which is what GameRoot::levelOf works from. Comparing levelOf(root->currentFrame()) with the loop's level closes the circle: for level 3, the label must be level3 and the frame must be the one the game counts as level 3, which is frame 6. I use levelOf instead of repeating the arithmetic, so the test follows the game's own rule.

The new tests need std::sort and std::function, so I include algorithm and functional directly instead of relying on other headers to bring them in. The header comment also has to mention the faulty root art and the neighbouring pairs, or it would understate what the file checks. Game code is untouched, and no existing check is loosened. The extra cost is seven more refused starts, each of which should probably end before any screen is built.

@@ -1,9 +1,13 @@
 /*
  * Checks that the test art meets the game's declared expectations, that those expectations name
  * the right clips on each frame, and that the game refuses to start when screen labels sit on the
- * wrong frames. One long test also walks the shell from the start page to the end page and back,
- * and fails on a trace line that begins with "Error".
+ * wrong frames, whichever two neighbouring screens traded theirs. Root art that lacks a frame, a
+ * label or a clip has to fail the expectations. One long test also walks the shell from the start
+ * page to the end page and back, and fails on a trace line that begins with "Error".
  */
+#include <algorithm>
+#include <functional>
+
 #include "ShellFixture.h"
 #include "runtime/Trace.h"
 
@@ -35,6 +39,32 @@
   EXPECT_FALSE(has(9, "moregamesbtn"));
 }
 
+// A copy of the library's GameRoot, so that a test can alter it and leave the library's own
+// timeline as it was.
+std::shared_ptr<rt::Timeline> copyOfRootArt(const rt::SymbolLibrary& library) {
+  return std::make_shared<rt::Timeline>(*library.timeline("GameRoot"));
+}
+
+TEST(Expectations, RootArtThatLacksSomethingDoesNotMeetThem) {
+  auto problemsAfter = [](const std::function<void(rt::Timeline&)>& spoil) {
+    rt::SymbolLibrary library;
+    addShellArt(library);
+    auto art = copyOfRootArt(library);
+    spoil(*art);
+    library.add(art);
+    return library.check(game::expectations());
+  };
+  // Replacing the root by an equal copy is no problem in itself.
+  EXPECT_EQ(problemsAfter([](rt::Timeline&) {}), std::vector<std::string>{});
+  EXPECT_FALSE(problemsAfter([](rt::Timeline& art) { art.totalFrames = 8; }).empty());
+  EXPECT_FALSE(problemsAfter([](rt::Timeline& art) { art.labels.erase(art.labels.begin()); }).empty());
+  // The wipe stays on the earlier screens and is missing on frame 9 alone.
+  EXPECT_FALSE(problemsAfter([](rt::Timeline& art) {
+                 for (auto& child : art.children)
+                   if (child.name == "maskanim") child.lastFrame = std::min(child.lastFrame, 8);
+               }).empty());
+}
+
 class PlayThroughTest : public ShellTest {};
 
 // Every path of the shell on the test art, watching the trace for a handler that failed.
@@ -56,6 +86,8 @@
     advanceMs(10);
     click("level" + std::to_string(level) + "Mc");
     ASSERT_EQ(root->currentLabel(), "level" + std::to_string(level));
+    // The game tells the levels apart by frame, so the label alone is not enough.
+    EXPECT_EQ(game::GameRoot::levelOf(root->currentFrame()), level);
     click("moregamesbtn");
     click("setmenu01");
     click("menubar.menubtn");
@@ -87,8 +119,7 @@
 TEST(Expectations, TheScreensMustSitOnTheirFrames) {
   rt::SymbolLibrary library;
   addShellArt(library);
-  // A copy, so that swapping labels below leaves the library's own timeline as it was.
-  auto art = std::make_shared<rt::Timeline>(*library.timeline("GameRoot"));
+  auto art = copyOfRootArt(library);
   EXPECT_EQ(game::screenLabelProblems(*art), std::vector<std::string>{});
   // The two labels trade frames, 2 for 3, so each of them gives its own problem line.
   std::swap(art->labels[0].second, art->labels[1].second);
@@ -102,5 +133,37 @@
   EXPECT_THROW(game::start(runtime), std::runtime_error);
 }
 
+TEST(Expectations, NoTwoNeighbouringScreensMayTradeFrames) {
+  rt::SymbolLibrary library;
+  addShellArt(library);
+  auto problem = [](const std::string& label, int actual, int expected) {
+    return "GameRoot: label '" + label + "' is on frame " + std::to_string(actual) + ", expected frame " +
+           std::to_string(expected);
+  };
+  // The screens are on frames 2 to 9 and the labels are in frame order.
+  const size_t screens = 8;
+  ASSERT_GE(library.timeline("GameRoot")->labels.size(), screens);
+  for (size_t i = 0; i + 1 < screens; ++i) {
+    auto art = copyOfRootArt(library);
+    auto& [label, frame] = art->labels[i];
+    auto& [nextLabel, nextFrame] = art->labels[i + 1];
+    SCOPED_TRACE(label + " and " + nextLabel);
+    const int home = static_cast<int>(i) + 2;
+    ASSERT_EQ(frame, home);
+    ASSERT_EQ(nextFrame, home + 1);
+    std::swap(frame, nextFrame);
+    // Sorted, since only the set of problems matters here.
+    std::vector<std::string> expected{problem(label, home + 1, home), problem(nextLabel, home, home + 1)};
+    auto problems = game::screenLabelProblems(*art);
+    std::sort(expected.begin(), expected.end());
+    std::sort(problems.begin(), problems.end());
+    EXPECT_EQ(problems, expected);
+    rt::Runtime runtime(rt::RuntimeConfig{}, rt::RuntimeServices{});
+    addShellArt(runtime.library());
+    runtime.library().add(art);
+    EXPECT_THROW(game::start(runtime), std::runtime_error);
+  }
+}
+
 }  // namespace
 }  // namespace shelltest
